The local filter on the history page finds an order or receipt only when the whole typed text stands in one piece in its document number or customer name. Typing a surname and part of a number together, or names in another order, should find the entry too.

Both predicates fold the typed text as one string and ask whether the document number contains it, or whether the customer's name does. A text of several words therefore has to stand contiguously inside a single field. Someone who narrows a page by surname and then adds a few digits of the number loses the entry, although both words describe it.

I want each word of the typed text to be found in either field, in any order. The rule belongs in one helper, `hasTypedWords`, because orders and receipts should not drift apart. It splits the folded text at spaces and looks for each word in the entry's texts, which are joined by a line break before folding. The line break keeps a word from matching across the end of the number and the start of the name. Simply testing the whole text against number and name joined together would be shorter, but it would still depend on the order in which the user types.

Take an order numbered 1042 for the partner "Ana Pérez". Today "perez 104" gives false, because neither "1042" nor "ana perez" contains that string. With the split, "perez" is in the name and "104" is in the number, so the order passes. "perez 99" still fails, because no field holds "99".

A text that matches today keeps matching, since a field containing the whole text also contains its words. An empty text yields no words, and `std::all_of` over none is true, so it still lets entries through. A text of only spaces now behaves the same way, which matters little because the predicates are meant to receive trimmed text. The `docType` conditions stay as they are. A test should pin down a number with a name, reversed names, one missing word and a word spanning both fields, for orders and receipts alike.

@@ -36,6 +36,16 @@
 QString docTypeNameOf(const BookedOrder &order)
 {
     return order.docType().name.value_or(QString());
+}
+
+// Whether each word of the typed text is in one of the entry's texts, in any order: "perez 104"
+// finds number 1042 of "Ana Pérez". A text without words finds every entry.
+bool hasTypedWords(const QString &text, const QStringList &entryTexts)
+{
+    const QStringList words = searchFolded(text).split(u' ', Qt::SkipEmptyParts);
+    // Joined by a line break, so no word matches across the end of one text and the next.
+    const QString searched = searchFolded(entryTexts.join(u'\n'));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return searched.contains(word); });
 }
 
 } // namespace
@@ -97,12 +107,10 @@
 
 bool orderPassesLocalFilter(const BookedOrder &order, const QString &text, const std::optional<QString> &docType)
 {
-    // An empty text lets each order through; otherwise the document number or the partner's name
-    // is enough. The type must match as well when one is chosen.
-    const QString folded = searchFolded(text);
-    const bool textMatches = folded.isEmpty() || searchFolded(order.documentNo()).contains(folded)
-                             || searchFolded(order.partner().name.value_or(QString())).contains(folded);
-    return textMatches && (!docType || docTypeNameOf(order) == *docType);
+    // The words may be spread over the document number and the partner's name. The type must match
+    // as well when one is chosen.
+    return hasTypedWords(text, {order.documentNo(), order.partner().name.value_or(QString())})
+           && (!docType || docTypeNameOf(order) == *docType);
 }
 
 bool receiptPassesLocalFilter(const InvoicePaymentReceipt &receipt, const QString &text,
@@ -112,9 +120,7 @@
     // text says.
     if (docType && *docType != kInvoicePaymentsChip)
         return false;
-    const QString folded = searchFolded(text);
-    return folded.isEmpty() || searchFolded(receipt.customerName).contains(folded)
-           || searchFolded(receipt.displayDocumentNo()).contains(folded);
+    return hasTypedWords(text, {receipt.customerName, receipt.displayDocumentNo()});
 }
 
 std::vector<BookedOrder> filteredOrders(const std::vector<BookedOrder> &orders, const QString &text,
